The track benchmark only ever puts a single bike on the road. It therefore says nothing about how the cost of a physics step grows when a field of riders shares the same track, and it does not show how much of a step goes into the wheels. We want to measure the same ride with a pack of 5, 10 and 20 bikes, and to have the wheel time per step and the number of bikes reported with the other figures. The existing single-bike benchmark must keep its name, its ride and its hash, so that earlier results stay comparable.

Today ride() does everything in one body: it creates the engine, lays the boxes and triggers, builds one bike, steps the world and hashes the outcome. The bike is created with a fixed start position of {0, 0.73f, 2}, and the body, counter and rear wheel are locals that the result code reads directly. There is no way to ask for a second bike, so the benchmark has exactly one data point for dynamic load.

That matters because the track is almost entirely static. One moving body with two wheels exercises the static boxes and the triggers, but it cannot show whether the cost of a step grows in proportion to the riders or faster. A change that makes contacts between moving bodies slower would probably leave the current number untouched.

The second gap is in what gets reported. PhysicsStats has wheelSeconds next to stepSeconds, described as the wheel solves inside the steps, yet the benchmark saves only stepSeconds before the loop. With one bike the wheel share is likely small, but with twenty bikes there are forty wheels, and then a single total is hard to interpret. Reporting both lets a reader tell a slower wheel solve from a slower world step.

I want the one-bike benchmark to stay what it is. Giving BM_TrackRide an argument would be shorter, but the library appends arguments to the benchmark name, so any comparison by name against older results would lose its match. I therefore keep BM_TrackRide without arguments and add BM_TrackPack, which takes the number of bikes from state.range(0). Both call a shared runRides, so the counters and the label cannot drift apart.

To get several bikes I split ride() at its natural seams. layTrack builds the scenery and counts the static boxes in the Ride it is given, addBike builds one bike and returns pointers to the three components that matter afterwards, and ride(bikes) puts them together. Wrapping the bike code in a loop inside ride() would also work, but that function is already long, and the setup of a bike reads better as a step of its own. Holding pointers is safe here because each component is allocated separately and keeps its address while more objects are added, and the pack does not outlive the engine.

The start grid has to satisfy two conditions. Bike 0 must stand exactly where the only bike stands now, and no bike may begin inside another or hang over the edge of the road. I use five lanes at 0, 1.2, -1.2, 2.4 and -2.4 m from the middle, with 2.5 m between rows. The bike's box is 0.4 m wide and 1.4 m long, so neighbours have 0.8 m of free space sideways and 1.1 m lengthwise between their boxes. The outer lanes end at 2.6 m from the middle, well inside a road that reaches 4 m to each side.

The rows go forward from the first one, not backward. The first road piece is centred at z = 0 and is 4 m long, so it starts at -2, and a row behind z = 2 would soon run out of road. Going forward, index 0 gives lane 0 and row 0, hence {0, 0.73, 2} as before. Index 7 gives x = -1.2 and z = 4.5, and index 19, the last of the largest pack, gives x = -2.4 and z = 9.5. The front of that last bike's box is at 10.2, while the first trigger volume begins at 11.5, so no bike starts inside a trigger and every enter event comes from riding.

The hash needs care, because it is what lets a reader notice a run that is faster but different. At present it runs over five floats: the three position coordinates, the rear rpm and the event count. I collect the same five values for each bike into a vector, in the same order and bike by bike, and leave the mixing loop as it is. With one bike the vector holds exactly the old five values, so the algorithm produces the same hash for the same ride. With 20 bikes it holds 100 values, and a deviation in any one of them feeds into the label.

The remaining figures need a meaning for a pack. Trigger events add up over all bikes, which for one bike is simply its own count. For the distance I take the smallest z in the pack. An average or the leader would hide a bike that crashed or stalled near the start, whereas the rearmost one shows it at once. For a single bike the smallest z is its own z, so ride_m keeps its value. I set the field from the first bike before taking minimums, because the default of 0 in Ride would otherwise win over every positive distance.

For the timing I copy the whole PhysicsStats before the loop and subtract both fields afterwards. The copy matters: stats() returns a reference to running totals, and keeping that reference would make both differences zero. The iteration time passed to the library is still the step time alone, so building twenty bikes does not count as physics. us_per_step keeps its formula, and wheel_us_per_step uses the same divisor, which makes the two directly comparable.

For pack sizes I choose 5, 10 and 20. These are full rows of the grid, so the shape of the field is the same at each size and only its depth changes. Doubling from 5 to 10 to 20 also makes the growth easy to read. The static boxes and triggers are the same in every case, which means any difference between sizes comes from the bikes. A bikes counter records the size in the output, including 1 for the single ride.

There is one limit I accept. Bikes in a pack can touch, and contacts between several moving bodies may depend on the order in which the physics library processes pairs. I expect a fresh world built in the same order to repeat itself, but I have not confirmed that for the pack, so I do not turn a hash difference between iterations into an error. The label shows the last ride's hash, as it does now.

What should be checked afterwards is simple. BM_TrackRide has to print the same hash, trigger_events, static_boxes and ride_m as before on the same build settings, since its objects are created in the same order with the same values. For the pack, repeated runs should agree on the hash, and ride_m should be clearly beyond the 9.5 m where the front row starts, which shows that even the rearmost bike actually rode. The opening comment also has to change, because it speaks of one body on two wheels and of a single ride's end.

@@ -1,13 +1,16 @@
 // A whole track in our physics world: a few hundred static boxes (road, kickers, scenery), forty
-// trigger volumes across the road and one body on two wheels riding through them under rear
-// drive. One iteration is one ride of 500 steps (10 s) in a fresh world; the time is that of
-// the physics steps alone. The label carries a hash of where the ride ended and how many
-// trigger events it saw, so a faster but different run shows.
+// trigger volumes across the road and bikes (a body on two wheels) riding through them under
+// rear drive: a single one in BM_TrackRide, a pack starting five abreast in BM_TrackPack. One
+// iteration is one ride of 500 steps (10 s) in a fresh world; the time is that of the physics
+// steps alone. The label carries a hash of where each bike ended and how many trigger events it
+// saw, so a faster but different run shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,6 +28,9 @@
 constexpr int kScenery = 120;
 constexpr int kKickerEvery = 40;  // road pieces between kickers
 constexpr int kTriggers = 40;
+constexpr int kLaneCount = 5;
+constexpr float kLanes[kLaneCount] = {0, 1.2f, -1.2f, 2.4f, -2.4f};  // m from the road's middle
+constexpr float kRowGap = 2.5f;  // m between the rows of a pack at the start
 
 class Counter : public dl::Component {
  public:
@@ -46,16 +52,22 @@
 
 struct Ride {
   double seconds = 0;
+  double wheelSeconds = 0;  // the part of `seconds` spent in the wheel solves
   int events = 0;
   int statics = 0;
-  float distance = 0;  // m along the road
+  float distance = 0;  // m along the road, of the rearmost bike
   uint32_t hash = 0;
 };
 
-Ride ride() {
-  dl::Engine engine;
+struct Bike {
+  dl::RigidBody* body;
+  Counter* counter;
+  dl::WheelCollider* rear;
+};
+
+// Builds the road, kickers, scenery and triggers; counts the static boxes in `r`.
+void layTrack(dl::Engine& engine, Ride& r) {
   const dl::Quat level(1, 0, 0, 0);
-  Ride r;
   for (int i = 0; i < kRoadPieces; ++i, ++r.statics)
     box(engine, {0, -0.5f, 4.0f * i}, {8, 1, 4}, level);
   for (int i = kKickerEvery / 2; i < kRoadPieces; i += kKickerEvery, ++r.statics)
@@ -67,9 +79,13 @@
   }
   for (int i = 0; i < kTriggers; ++i)
     box(engine, {0, 1, 12.0f + 24.0f * i}, {8, 3, 1}, level, true);
+}
 
+// Bike 0 starts in the middle of the first row; the others fill the lanes row by row, forward.
+Bike addBike(dl::Engine& engine, int index) {
   dl::GameObject& bike = engine.createObject("Bike");
-  bike.transform().setPosition({0, 0.73f, 2});
+  bike.transform().setPosition(
+      {kLanes[index % kLaneCount], 0.73f, 2.0f + kRowGap * (index / kLaneCount)});
   bike.addComponent<dl::BoxCollider>().setSize({0.4f, 0.4f, 1.4f});
   auto& body = bike.addComponent<dl::RigidBody>();
   body.setMass(150);
@@ -87,17 +103,34 @@
     rear = &w;
   }
   rear->motorTorque = 150;
+  return {&body, &counter, rear};
+}
+
+Ride ride(int bikes) {
+  dl::Engine engine;
+  Ride r;
+  layTrack(engine, r);
+  std::vector<Bike> pack;
+  for (int i = 0; i < bikes; ++i)
+    pack.push_back(addBike(engine, i));
 
   dl::PhysicsWorld& world = engine.system<dl::PhysicsWorld>();
-  const double before = world.stats().stepSeconds;
+  const dl::PhysicsStats before = world.stats();
   for (int i = 0; i < kSteps; ++i)
     engine.step(kStep);
-  r.seconds = world.stats().stepSeconds - before;
-  r.events = counter.events;
-  r.distance = body.position().z;
+  r.seconds = world.stats().stepSeconds - before.stepSeconds;
+  r.wheelSeconds = world.stats().wheelSeconds - before.wheelSeconds;
+  r.distance = pack.front().body->position().z;
+  std::vector<float> ends;  // what the hash covers, bike by bike
+  for (const Bike& b : pack) {
+    const dl::Vec3 at = b.body->position();
+    r.events += b.counter->events;
+    r.distance = std::min(r.distance, at.z);
+    ends.insert(ends.end(), {at.x, at.y, at.z, b.rear->rpm(),
+                             static_cast<float>(b.counter->events)});
+  }
   uint32_t h = 2166136261u;
-  for (float f : {body.position().x, body.position().y, body.position().z, rear->rpm(),
-                  static_cast<float>(counter.events)}) {
+  for (float f : ends) {
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     for (int k = 0; k < 4; ++k)
@@ -107,16 +140,21 @@
   return r;
 }
 
-void BM_TrackRide(benchmark::State& state) {
+void runRides(benchmark::State& state, int bikes) {
   dl::setLogEcho(false);
   Ride last;
   double total = 0;
+  double wheels = 0;
   for (auto _ : state) {
-    last = ride();
+    last = ride(bikes);
     total += last.seconds;
+    wheels += last.wheelSeconds;
     state.SetIterationTime(last.seconds);
   }
-  state.counters["us_per_step"] = total / (static_cast<double>(state.iterations()) * kSteps) * 1e6;
+  const double steps = static_cast<double>(state.iterations()) * kSteps;
+  state.counters["us_per_step"] = total / steps * 1e6;
+  state.counters["wheel_us_per_step"] = wheels / steps * 1e6;
+  state.counters["bikes"] = bikes;
   state.counters["static_boxes"] = last.statics;
   state.counters["triggers"] = kTriggers;
   state.counters["trigger_events"] = last.events;
@@ -125,6 +163,16 @@
   std::snprintf(label, sizeof label, "hash=%08x", last.hash);
   state.SetLabel(label);
 }
+
+void BM_TrackRide(benchmark::State& state) {
+  runRides(state, 1);
+}
 BENCHMARK(BM_TrackRide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of bikes; full rows, so that only the depth of the pack changes.
+void BM_TrackPack(benchmark::State& state) {
+  runRides(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrackPack)->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
